Ctrl+Z and redo lose sight of figures once the gallery's list has been read again. Unmark a favourite on the favourites tab, change the order so that the figure leaves the list, then undo: the mark is given back, but the figure does not appear until something else reads the list again. The same happens with notes while a search is active, and when a mark or a note is redone. A figure that regains its mark or note this way should show in the list if it belongs there. Where the list already has the figures, it should not be reread.

For a mark or a note, Undo loops over change.before and hands each row to model_->SetNote or to model_->Mark, and nothing follows the loop but the move of the change to redo_. Redo does the same with change.noteAfter for a note, and for a mark hands change.before whole to model_->Mark with change.on. That is enough while the list still has the rows. It is not enough once the list has been read again and a row has dropped out of it.

The model describes its own changes as showing at once and being queued for the journal. For a row that is no longer in its list, Mark and SetNote probably have nothing to show, because neither is said to insert rows. The journal then gets the right value while the grid keeps its old contents. To the person at the window, Ctrl+Z appears to have done nothing, and pressing it again takes back an earlier change as well.

Take figure A as the only favourite, on the favourites tab. A is unmarked, and change.before holds A with favourite true. The order is then changed, so the list is read again and comes back empty. Under the present lines, Undo calls Mark({A}, true, true) and stops, so the list still has zero rows. Under the new lines, A is collected in given, PlacesOf finds zero places for one row, the query has favouritesOnly set, and Reload runs. A page is read after whatever is queued for the journal, so the mark is in place by the time the list is filled and A comes back.

Rereading after every undo would be simpler, but it would throw away the scroll position and the selection in the ordinary case where the row is still in view. I therefore want Reload only when two things hold: at least one affected row is missing, and the changed property can decide whether or where the list has that row. ListLacks checks both. For marks, the list depends on the property when it is favourites only or is ordered by Marked. For notes, it depends on it when query.search is not empty. In any other list, a missing row is merely not read yet or is left out for a different reason, and a mark or a note does not alter that.

The direction of the change matters too. Taking a mark away cannot bring a figure onto the favourites tab, and an empty note cannot match a search. In Undo each row carries its own earlier value, so one change can restore a mark on one row and clear it on another. This is why the loop collects only the rows whose note is not empty or whose favourite is true. In Redo there is one value for all rows, so a plain test of change.on or change.noteAfter is sufficient.

I considered checking whether the restored note really contains the search text, which would avoid a few needless reloads. The journal folds case through a function it is given, and repeating that comparison here would create a second rule that could drift from the first. An occasional extra read is the better price. The same goes for a favourite that the chosen period or the search excludes: the list is read again and still leaves it out, which is correct.

Finding rows by id already exists inside RemoveAgain, which builds placeOf and then walks removal.rows. I need exactly that lookup, so it becomes PlacesOf, and RemoveAgain calls it. The places still come in the order of the rows passed in, and a repeated id still resolves to its first place. The comparison of places.size() with removal.rows.size() therefore decides as it does now.

A second example covers notes. With a search for "blue", figure B has the note "blue star", and it is rewritten as "red". After a reread the list has lost B. Undo now gives back "blue star", and today B stays out of sight. With the change, the note is not empty, the search is not empty and B is missing, so the list is read again. If B's earlier note had been empty, given would stay empty, zero is not less than zero, and no reload would happen.

There is a cost when the list is only partly read. A row further down counts as missing, so a reload can return the view to the top even though a later page would have brought the row. I accept this, because a restored mark can also place the row above the point already read, where later pages would never reach it.

Tests should pin down the favourites case by unmarking, calling SetOrder, waiting until loading() is false, undoing, waiting again and looking for the figure in rows(). A redo counterpart marks a figure among all figures, undoes that, shows the favourites and then redoes. The search case deserves the same treatment. One more test should undo a mark while the row is still in the list and check that loading() stays false, so that the quiet path remains quiet.

@@ -40,6 +40,30 @@
   if (files.Save(path.toStdString(), picture, figure, why)) return true;
   error = QString::fromStdString(why);
   return false;
+}
+
+// The places in the list of those of `rows` that it has, in the order of `rows`.
+std::vector<int> PlacesOf(const GalleryModel& model, const std::vector<JournalRow>& rows) {
+  // Ids are mapped to their current places, as the rows may have moved since they were kept. With
+  // a repeated id, emplace keeps the first place.
+  std::unordered_map<std::int64_t, int> placeOf;
+  for (int i = 0; i < model.rowCount(); ++i) placeOf.emplace(model.row(i).id, i);
+  std::vector<int> places;
+  for (const JournalRow& row : rows) {
+    if (const auto at = placeOf.find(row.id); at != placeOf.end()) places.push_back(at->second);
+  }
+  return places;
+}
+
+// Whether one of `rows`, just given a favourite mark (with `note`, a note), is missing from a list
+// that the mark or note may have brought it into: only reading the list again shows it then.
+bool ListLacks(const GalleryModel& model, const std::vector<JournalRow>& rows, bool note) {
+  const GalleryQuery& query = model.query();
+  // Any other list is the same whatever the mark or note: a row missing there is not read yet, or
+  // is left out for another reason.
+  const bool depends = note ? !query.search.empty()
+                            : query.favouritesOnly || query.order == GalleryQuery::Order::Marked;
+  return depends && PlacesOf(model, rows).size() < rows.size();
 }
 
 // The first of these folders that exists, else the home folder.
@@ -103,13 +127,17 @@
     }
   } else {
     // Each row gets back its own note or mark from before, not one value shared by all.
+    std::vector<JournalRow> given;  // those that have a note or a favourite mark again
     for (const JournalRow& row : change.before) {
       if (change.note) {
         model_->SetNote(row, row.note);
       } else {
         model_->Mark({row}, row.favourite, true);
       }
+      if (change.note ? !row.note.empty() : row.favourite) given.push_back(row);
     }
+    // Read again since, the list may have dropped a row that belongs in it once more.
+    if (ListLacks(*model_, given, change.note)) Reload();
   }
   // The change moves to redo whole; for a removal, Redo finds its rows again by their ids.
   redo_.push_back(std::move(change));
@@ -117,14 +145,7 @@
 
 GalleryModel::Removal GalleryWindow::RemoveAgain(const GalleryModel::Removal& removal) {
   // Undone in place, the rows are in the list again, maybe moved by other changes since.
-  std::unordered_map<std::int64_t, int> placeOf;
-  // Ids are mapped to their current places, because Restore may have put the rows back at other
-  // indices. With a repeated id, emplace keeps the first place.
-  for (int i = 0; i < model_->rowCount(); ++i) placeOf.emplace(model_->row(i).id, i);
-  std::vector<int> places;
-  for (const JournalRow& row : removal.rows) {
-    if (const auto at = placeOf.find(row.id); at != placeOf.end()) places.push_back(at->second);
-  }
+  const std::vector<int> places = PlacesOf(*model_, removal.rows);
   // The removal is redone in the list only when every removed row is found; if even one is
   // missing, all of them take the journal path below.
   if (places.size() == removal.rows.size()) {
@@ -155,8 +176,11 @@
   } else if (change.note) {
     // Every row gets noteAfter, the one text the edit set.
     for (const JournalRow& row : change.before) model_->SetNote(row, change.noteAfter);
+    // As in Undo: a row that the list lacks shows only once the list is read again.
+    if (!change.noteAfter.empty() && ListLacks(*model_, change.before, true)) Reload();
   } else {
     model_->Mark(change.before, change.on);
+    if (change.on && ListLacks(*model_, change.before, false)) Reload();
   }
   undo_.push_back(std::move(change));
 }
